Every credits logo is drawn at 512 by 256 units, so artwork with another aspect ratio comes out stretched. Let a block state its logo's size through optional "image_width" and "image_height" texts beside "image". The logo should keep those proportions, stay horizontally centred where logos are now, and be scaled down if it exceeds 512 by 256. Without two positive values, the present size remains.

When a block has an "image" text, AddNextBlock builds a material from that file name and creates a window at (-128, -50) with a size of (512, 256). Both vectors are literals, so the artwork's shape has no influence on them. A logo that is not twice as wide as it is high is therefore distorted, and the only remedy today is to pad the texture file to a 2:1 shape.

The size belongs in the text table, because the logo's file name already comes from there block by block. A field in CreditsScrollerSettings would apply to every logo of a run, which does not help when the logos differ in shape, and it would also change the header. Reading the texture's real dimensions is no easy alternative either, since ShaderDescriptor only describes a material and never touches the device. I therefore read "image_width" and "image_height" through BlockId, just as "image" is read. I check HasText first because GetText answers an unknown id with "***" and logs it. StringToFloatW comes from ValueText.h and turns unreadable text into 0, so a missing side and an unreadable side can be handled alike.

The stated size needs an upper limit, because a logo larger than today's 512 by 256 could run into neighbouring entries. I apply one common scale factor to both sides, the smallest of 1, 512 / width and 256 / height. Clamping each side separately would bring the distortion back. The factor never exceeds 1, so a small logo is not enlarged. If either side is missing, zero or negative, the ratio is unknown and the window falls back to 512 by 256.

The position has to follow the width, otherwise a narrower logo would sit to the left. I add half of the unused width to -128, which keeps the horizontal centre at 128. I leave y at -50 on purpose. The settings describe the fade bands in terms of y, so centring a low logo vertically would start it higher, and it would probably appear abruptly instead of fading in from its initial alpha of 0. The window's y is probably its bottom edge, as GUI space has y pointing up, so a lower logo simply loses height at the top.

Take a block that states 400 by 400. Today its window is 512 by 256 at x = -128, so the square artwork is drawn twice as wide as it is high. With the new code the scale is 0.64, which gives about 256 by 256 at about x = 0. A block that states 300 by 100 keeps that size and is placed at x = -22. A test should pin down both cases through GetImages, with a small tolerance for the scaled one. It should also check that a block with no size texts, or with only one of them, still gets (512, 256) at (-128, -50).

@@ -28,7 +28,28 @@
 
 const char kPrefix[] = "credits/block_";
 
+// The largest size of a logo, and the size of one whose block does not state its own.
+const f32 kLogoWidth = 512.0f;
+const f32 kLogoHeight = 256.0f;
+
 GUIManager& Gui() { return *GUIManager::Instance(); }
+
+// One side of a logo from the text table; 0 when the text is absent or not a number.
+f32 ReadLogoSide(const GUITools::GUITextTool& texts, const std::string& id)
+{
+    return texts.HasText(id) ? StringToFloatW(texts.GetText(id)) : 0.0f;
+}
+
+// The stated size, scaled down with its proportions kept when it exceeds the largest size. For
+// example 400 x 400 gives 256 x 256. Without two positive sides the logo gets the largest size.
+Vector2 FitLogo(f32 width, f32 height)
+{
+    if (width <= 0.0f || height <= 0.0f) {
+        return Vector2(kLogoWidth, kLogoHeight);
+    }
+    const f32 scale = Min(1.0f, Min(kLogoWidth / width, kLogoHeight / height));
+    return Vector2(width * scale, height * scale);
+}
 
 } // namespace
 
@@ -95,8 +116,11 @@
     if (m_texts->HasText(BlockId("image"))) {
         ShaderDescriptor material;
         material.AddTexture("logos\\" + WideToString(m_texts->GetText(BlockId("image"))), false, true);
-        GUIWindow* image = Gui().CreateWindow(Vector2(-128.0f, -50.0f), Vector2(512.0f, 256.0f), nullptr, &material,
-                                              m_container);
+        const Vector2 size = FitLogo(ReadLogoSide(*m_texts, BlockId("image_width")),
+                                     ReadLogoSide(*m_texts, BlockId("image_height")));
+        // A narrower logo keeps the horizontal centre; y stays, since the fade goes by it.
+        const Vector2 position(-128.0f + 0.5f * (kLogoWidth - size.x), -50.0f);
+        GUIWindow* image = Gui().CreateWindow(position, size, nullptr, &material, m_container);
         image->SetAlpha(0.0f);
         image->SetVisible(true);
         m_images.push_back(image);
